A curve dot whose centre lies just outside the raster is not drawn at all, even when part of it would reach into the picture. Such dots should show the part that lies inside, so that they do not vanish abruptly at the picture's edges.

DrawDots decides whether to draw a dot by looking at its centre: column must lie from 0.0 up to but not including raster.width, and row likewise against raster.height. The stamp, however, is side pixels wide and high, so it can still overlap the raster when the centre does not. The comment there says that print clips whatever sticks out, and this already serves dots whose centre is just inside an edge. A dot whose centre is just outside should get the same treatment, but the centre test rejects it first.

Take a pen of width 2.5, which gives side 3, and a raster 100 rows high. At row 0.0 the stamp's top is floor(0.0 − 1.5 + 0.5) = -1, so its lower two rows show. At row -0.4 the top would be -2 and the stamp's last row would fall on row 0, yet the present test fails on row >= 0.0 and nothing is painted. If the test looks at the stamp's position instead, -2 is greater than -3, so the dot is drawn and its last row shows. At row -1.1 the top is -3, the stamp ends above row 0, and the dot is still skipped.

I could keep the centre test and widen its bounds by side / 2.0, but because left and top are rounded down, that would let through some stamps that end exactly at an edge and cover no pixel. Computing left and top first and testing them against -side and the raster's size is exact: every stamp that passes overlaps at least one column and one row. These values have to stay doubles until the test has passed, because a point far outside could otherwise exceed the range of std::int32_t in the cast. A NaN position still fails the comparisons. Dots with their centre on the raster keep the same left and top, and they all pass the new test.

A test should pin down all four sides. With side 3 and height 100, a dot at row 100.3 has top 99 and should paint in row 99, while one at row 101.0 has top 100 and should paint nothing. Horizontally, a centre at column -0.5 gives left -2 and should reach column 0, while -1.5 gives -3 and should not. It is also worth checking that Erase restores the pixels of such a clipped dot. At the left and right edges the gain depends on the parts containing points just beyond the window, which still has to be checked; vertically it probably shows whenever the value scale places a point slightly outside the picture.

@@ -2,9 +2,9 @@
  * Paints the curve straight into 32-bit pixels. DrawLines shapes the round pen into its half
  * height at each fine column and traces each run of spans into top and bottom edges widened by it.
  * Each pixel column then sums the coverage of its kFine fine columns through the row steps in
- * m_steps and blends the colour by that coverage. DrawDots blends a precomputed disc, and
- * DrawUpright overwrites a whole column. Every write is recorded through touch, so Erase copies
- * back from the ground just the rows changed since the last Erase or Forget.
+ * m_steps and blends the colour by that coverage. DrawDots blends a precomputed disc, cut off at
+ * the raster's edges, and DrawUpright overwrites a whole column. Every write is recorded through
+ * touch, so Erase copies back from the ground just the rows changed since the last Erase or Forget.
  */
 #include "chart/clsCurvePainter.h"
 
@@ -214,16 +214,18 @@
     const Stamp stamp{roundShares(side, pen.width), side};
     for (const auto part : parts) {
         for (const ChartPoint& point : part) {
-            // Adding 0.5 aims at the centre of the pixel column the time falls in. Only points
-            // whose centre lies on the raster are drawn, and print clips the rest of their stamp.
+            // Adding 0.5 aims at the centre of the pixel column the time falls in.
             const double column = std::floor(point.x * window.perDay) - window.first + 0.5;
             const double row = scale.offset + point.y * scale.rowsPerUnit;
-            if (IsShown(point, showZero) && column >= 0.0 && column < raster.width && row >= 0.0 &&
-                row < raster.height) {
-                // Width 2.5 gives side 3. At column 10.5, left is floor(10.5 − 1.5 + 0.5) = 9, so
-                // the stamp covers columns 9 to 11 around column 10.
-                print(raster, stamp, static_cast<std::int32_t>(std::floor(column - side / 2.0 + 0.5)),
-                      static_cast<std::int32_t>(std::floor(row - side / 2.0 + 0.5)), pen.color);
+            // Width 2.5 gives side 3. At column 10.5, left is floor(10.5 − 1.5 + 0.5) = 9, so
+            // the stamp covers columns 9 to 11 around column 10.
+            const double left = std::floor(column - side / 2.0 + 0.5);
+            const double top = std::floor(row - side / 2.0 + 0.5);
+            // Every dot whose stamp overlaps the raster is drawn, and print clips what sticks out.
+            // Compared as doubles, because a point far outside would not fit the integers below.
+            if (IsShown(point, showZero) && left > -side && left < raster.width && top > -side &&
+                top < raster.height) {
+                print(raster, stamp, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), pen.color);
             }
         }
     }
